The test for where the settings file lies changes XDG_CONFIG_HOME and does not put it back properly. On a machine where the variable is not set, it stays set to an empty value once the test is over, so whatever runs later in the same process sees a different environment. The variable should be exactly as it was afterwards: unset if it was unset, otherwise with its old value. Please also cover the documented case without XDG_CONFIG_HOME, where the file lies under .config in the home folder, since it has no check today.

LiesInTheUsersConfigurationFolder borrows a piece of process-wide state. It reads XDG_CONFIG_HOME with qgetenv into Saved, sets the variable to /somewhere/config, compares TSettingsStore::FileName() with the expected path, and then calls qputenv with Saved. The last step is meant to undo the second one, but it does so only if the variable existed beforehand.

The cause is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The restoration therefore does not tell the two apart, and qputenv can only ever set a variable, never remove it. If XDG_CONFIG_HOME is absent at the start, Saved is empty, and after the test the variable is present with an empty value. If it is /before at the start, Saved is /before and the restoration is correct. The fault therefore appears only where nobody has set the variable, which is a common setup on a desktop.

An empty value is probably treated like a missing one by FileName, so this test does not fail because of it. It is still wrong: any code later in the process that asks whether the variable is set gets a different answer, and the result then depends on test order. The restoration is also an ordinary statement at the end of the body, so an exception from FileName would skip it and leave /somewhere/config behind.

The smallest repair would be to remember qEnvironmentVariableIsSet in a bool and choose between qputenv and qunsetenv at the end of the body. I prefer a small scoped class, because I want more than one test to change the environment, and one of them has to change two variables. TScopedVariable keeps the old state as a std::optional of QByteArray, where std::nullopt means unset. Its constructor applies the wanted state and its destructor applies the saved one, both through the same Put function. The restoration then also runs when the scope is left by an exception. Copying is deleted, since a copy would restore the variable twice.

With that class, an absent XDG_CONFIG_HOME is saved as std::nullopt, set to /somewhere/config for the comparison, and removed again by qunsetenv when the test ends. A starting value of /before is saved as that text and written back with qputenv. A variable that is set but empty is saved as an optional holding an empty QByteArray, so it comes back as set and empty. The expected path in the existing test stays /somewhere/config/kelvarn/kelvarn.ini.

Being able to unset a variable safely also makes the other documented location testable. The comment on TSettingsStore gives the folder as $XDG_CONFIG_HOME or ~/.config, and the existing test checks only the first half. The new case unsets XDG_CONFIG_HOME, sets HOME to /somewhere/home, and expects /somewhere/home/.config/kelvarn/kelvarn.ini. Setting HOME keeps the expectation independent of the account that runs the tests. I rely on FileName taking the home folder from HOME, which is what Qt does on Unix and is probably how the path is found here; that is worth confirming when the case is first run. The path need not exist, because the test only compares a name and opens no store.

The restoration needs a check of its own, because the fault is silent. Comparing file names would not be enough, since an empty variable and a missing one probably lead to the same path. So I ask qEnvironmentVariableIsSet directly: an outer scope unsets the variable, an inner one sets it, and after the inner scope the variable must be unset. A second inner scope does the same over an outer value of /before and then compares qgetenv with that value. Under the present way of restoring, the first of these checks would fail and the second would pass.

Little else has to change. The class names std::optional itself, so I include its header here instead of leaning on another one to bring it in. The opening comment lists what the tests cover but does not mention the file's location, so I extend it. The store itself needs no change, because the fault lies wholly in how the test treats its environment.

@@ -1,10 +1,12 @@
-// The settings file: what it keeps and how it reads, entries it leaves out, and files it does not use.
+// The settings file: what it keeps and how it reads, entries it leaves out, files it does not use, and where
+// it lies.
 #include "shell/settings_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +29,31 @@
     }
 
     QTemporaryDir Dir;
+};
+
+// Gives an environment variable a value, or unsets it (nullopt), for one scope. Afterwards it is as it was:
+// unset when it was unset, which is not the same as empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Variable, const std::optional<QByteArray>& Value)
+        : Name(Variable),
+          Saved(qEnvironmentVariableIsSet(Variable) ? std::optional<QByteArray>(qgetenv(Variable)) : std::nullopt) {
+        Put(Value);
+    }
+    ~TScopedVariable() { Put(Saved); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& Value) const {
+        if (Value)
+            qputenv(Name, *Value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* const Name;
+    const std::optional<QByteArray> Saved;
 };
 
 TProgress ProgressOf(std::initializer_list<std::pair<std::int16_t, std::size_t>> Finishes) {
@@ -99,10 +126,25 @@
 }
 
 TEST(SettingsStoreFile, LiesInTheUsersConfigurationFolder) {
-    const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    const TScopedVariable ConfigHome("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(TSettingsStore::FileName().toStdString(), "/somewhere/config/kelvarn/kelvarn.ini");
-    qputenv("XDG_CONFIG_HOME", Saved);
+}
+
+TEST(SettingsStoreFile, LiesUnderTheHomeFolderWhenNoConfigurationFolderIsSet) {
+    const TScopedVariable ConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable Home("HOME", "/somewhere/home");
+    EXPECT_EQ(TSettingsStore::FileName().toStdString(), "/somewhere/home/.config/kelvarn/kelvarn.ini");
+}
+
+// What these tests do to the environment is undone, for a variable that was unset as for one that was set.
+TEST(SettingsStoreFile, TestsLeaveTheEnvironmentAsItWas) {
+    const TScopedVariable Unset("XDG_CONFIG_HOME", std::nullopt);
+    { const TScopedVariable Inner("XDG_CONFIG_HOME", "/somewhere/config"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    const TScopedVariable Set("XDG_CONFIG_HOME", "/before");
+    { const TScopedVariable Inner("XDG_CONFIG_HOME", "/somewhere/config"); }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before");
 }
 
 } // namespace
